Every option of the CTF command takes its value only as the next word. `--defL=8000` matches no keyword, so the run stops with the unknown-option error, although the keyword is spelled correctly and many command-line tools accept this form. Please accept `--keyword=value` in one word for every option, with the same result as the two-word form. An empty value after the `=` should be a fatal error, and so should anything but 0 or 1 for an on/off option. Unknown keywords, file names containing `=` and two-word command lines must behave as today. The help should show the new form.

`find_token` passes the whole command-line word to `keywd_cmp`, and that function accepts only a dash or two dashes followed by exactly the keyword, in any letter case. A word such as `--defL=8000` therefore equals no entry of `kOptions`, and `find_token` returns -1. Because the word starts with a dash, it ends in the unknown-option error, `read_command_line` returns false and `sorrel_get_parameters` returns `SORREL_PARSE_STOP_OK`. The user is told that the option is unknown although `defL` is in the table, and nothing in the message points at the equals sign.

The smallest place to solve this is ahead of the parser. I turn each joined word into two words and hand the resulting list to `read_command_line`, which then sees the form it already understands. The alternative is to teach the parser itself about a value inside the token. That would touch each way in which it reads a value: the on/off options through `get_bool_keyword`, the file name of `ctfstar` and the plain values that go through `store`. Each of these would need a second source for its value, and the two forms could drift apart. With the split done first, the range tests, length tests and suffix handling apply to both forms without any further work.

The split must not touch words that mean something else. It happens only when the text before the first `=` is itself accepted by `find_token`. A micrograph called `run=2.mrc` has no leading dash there, so it stays one word. `--nosuch=3` also stays whole and still reaches the unknown-option error as typed. Only the first `=` counts, so `--logsuffix=_a=b.log` gives the value `_a=b.log`.

There is one less obvious case. An option that takes a value consumes the next word whatever that word looks like, except that `ctfstar` refuses one with a leading dash, so the separate value of a text option could itself resemble a joined option. If I split that value, a command line that works today would change its meaning. The new function therefore copies the word after a non-boolean option unchanged. On/off options are excluded from this rule, because their value is optional and the next word may well be another option.

Two joined inputs need an explicit refusal. With `--defL=` the value would be an empty string, which `strtod` reads as 0, and an unnoticed zero is worse than a clear stop. With `--do_EPA=yes`, the split would leave `yes` as a separate word. `get_bool_keyword` reads an optional 0/1 value, so it would probably leave that word alone, and it would then become a micrograph name. Both cases end in `PK_FATAL` with the option named, which is how `store` already reports a value that is too long.

Take `--defL=8000 a.mrc` as an example. Under the present lines `find_token` gives -1 for the first word and the call returns `SORREL_PARSE_STOP_OK` before any derived rule runs. Under the new lines the list becomes the program name, `--defL`, `8000` and `a.mrc`, the same list that `--defL 8000 a.mrc` gives, so parsing goes on to the derived rules. For `--do_EPA=1` the list holds `--do_EPA` and `1`, while `--do_EPA=yes` stops with a message saying that the value is not 0 or 1.

`read_command_line` takes a `char**`, so `sorrel_get_parameters` builds an array of pointers into the strings once the list is complete. No string moves after that, and both vectors live until the function returns. I close the array with a null pointer, as a real `argv` does, and leave it out of the count. The help still takes the program name from the caller's `argv[0]`. The comment on `find_token` also needs a small correction, because -1 no longer leads only to the file list or the unknown-option error. The help gains one example line, since users have no other way to discover the form.

A test should parse the same options in both forms and compare the stored values and the result of `sorrel_option_given`. It should also pin down that an empty value and `--do_EPA=yes` raise the fatal error, that `--nosuch=3` still returns `SORREL_PARSE_STOP_OK`, and that a file name with an equals sign arrives in `files` unchanged.

@@ -96,8 +96,8 @@
 constexpr int kCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // Matches a command-line token with keywd_cmp and returns the index of the first table entry it
-// accepts, or -1 when none does; -1 sends the token to the file list or to the unknown-option
-// error.
+// accepts, or -1 when none does; in read_command_line -1 sends the token to the file list or to
+// the unknown-option error, in split_joined_options it leaves the word in one piece.
 int find_token(const char* token) {
   for (int k = 0; k < kCount; ++k)
     if (keywd_cmp(token, kOptions[k].name)) return k;
@@ -171,7 +171,38 @@
   }
 }
 
-// Returns false on an unknown option (already reported).
+// Rewrites each "--keyword=value" word as the two words "--keyword" and "value", so that
+// read_command_line meets one form only. Any other word is kept as it stands, also "--nosuch=3",
+// which is then reported whole as an unknown option.
+std::vector<std::string> split_joined_options(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    words.push_back(word);
+    if (i == 0) continue;  // the program name
+    const int whole = find_token(argv[i]);
+    if (whole >= 0) {
+      // The word after an option that takes a value is that value, whatever it looks like.
+      if (kOptions[whole].kind != Kind::kBool && i + 1 < argc) words.emplace_back(argv[++i]);
+      continue;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string keyword = word.substr(0, eq), value = word.substr(eq + 1);
+    const int k = find_token(keyword.c_str());
+    if (k < 0) continue;
+    if (value.empty()) PK_FATAL("option %s has no value after its '='", keyword.c_str());
+    // Left to the parser, a word other than 0 or 1 would be taken for a micrograph name.
+    if (kOptions[k].kind == Kind::kBool && value != "0" && value != "1")
+      PK_FATAL("the value '%s' of option %s is not 0 or 1", value.c_str(), keyword.c_str());
+    words.back() = keyword;
+    words.push_back(value);
+  }
+  return words;
+}
+
+// Reads the words made by split_joined_options. Returns false on an unknown option (already
+// reported).
 bool read_command_line(int argc, char** argv, SORREL_Para* para) {
   // Walks the arguments once, left to right; i is advanced inside the loop and by the helpers so
   // that an option's value is never read again as a token.
@@ -580,7 +611,11 @@
 // SORREL_PARSE_NO_INPUT before any check runs.
 SorrelParse sorrel_get_parameters(int argc, char** argv, SORREL_Para* para, bool check_gpu) {
   if (para->given.size() != static_cast<size_t>(kCount)) para->given.assign(kCount, 0);
-  if (!read_command_line(argc, argv, para)) return SORREL_PARSE_STOP_OK;
+  std::vector<std::string> words = split_joined_options(argc, argv);
+  std::vector<char*> word_ptrs;
+  for (std::string& word : words) word_ptrs.push_back(&word[0]);
+  word_ptrs.push_back(nullptr);  // ends the list as argv does; not counted
+  if (!read_command_line(static_cast<int>(words.size()), word_ptrs.data(), para)) return SORREL_PARSE_STOP_OK;
   sorrel_apply_derived_rules(para);
   if (para->files.empty()) {
     std::printf("Error: No files to be processed.\n");
@@ -778,6 +813,7 @@
   std::printf("         %s --apix 1.06 --phase_shift_L 0 --phase_shift_H 180 --phase_shift_S 5 Micrographs/*.mrc "
               "(phase plate)\n",
               name);
+  std::printf("         %s --apix=1.06 --kV=300 Micrographs/*.mrc (values joined to their options by '=')\n", name);
   std::printf("         %s --apix 1.06 --do_unfinished --pre_read Micrographs/*.mrc (resume a run)\n\n", name);
   std::fflush(stdout);
 }
